The list-line fuzz target only tries values that fit in 32 bits, yet an insert can hold a larger offset, as PPF 3.0 recipes do. Have it also check the line and the stored entry for offsets past 32 bits, so truncation is caught.

The helpers here work on 32-bit values. `check_entry` takes an `int32_t value`, and the expected line ends with `hexadecimal(static_cast<uint32_t>(value))`. The program's side is wider: `format_entry_line`, `list_append` and the `value` field of `insert_entry` all use `int64_t`, because a recipe's PPF 3.0 offsets go past 32 bits. A formatter or a list routine that dropped the upper half would therefore pass this target unnoticed.

I want the expected text computed independently of the program. The existing helper already produces the right prefix, so `expected_offset_line` calls `expected_line` with the upper half of the offset and then appends the lower half padded to eight hexadecimal digits. That holds only when the upper half is not zero, and its comment says so. Widening the parameter types of the existing helpers would also work, but it would touch several signatures and blur the rule that a 32-bit value shows as its unsigned pattern. I build the offset from `mode` and `value` instead of consuming another integer from the input, so existing corpus inputs still yield the same path, mode and value.

The upper half is `(mode & INT32_MAX) | 1`, which keeps the offset positive and always past 32 bits. Its lowest bit is therefore always set, which is acceptable because the lower half still varies freely. I leave out negative values wider than 32 bits, since the header's description of the line does not settle how they should look. The header does not spell out the full-width text for large positive offsets either, but it is probably the intent, given that it singles out 32-bit values for the unsigned pattern.

With path `a.bin`, mode 1 and value 16, the present checks cover only lines ending in `0x10` and, after the replace, `0xffffffef`. The new ones also use offset 4294967312 and expect `a.bin - Mode 1 - 0x100000010`; a truncating formatter would give `0x10` again and fail. With mode 2 and value -1, the upper half is 3 and the line ends in `0x3ffffffff`. The offset is also appended as a third entry, whose stored value and list-box line are both checked, the line against `held`. This happens after the replace checks, so their expected count of two lines still holds, and before the check that no message was shown, which then covers the new append too.

@@ -55,6 +55,15 @@
         + hexadecimal(static_cast<uint32_t>(value));
 }
 
+// The line of an offset whose upper half is not zero: the digits of that half, then all
+// eight of the lower one.
+std::string expected_offset_line(const std::string& path, insert_mode mode, int64_t offset)
+{
+    std::string upper = expected_line(path, mode, static_cast<int32_t>(offset >> 32));
+    std::string lower = hexadecimal(static_cast<uint32_t>(offset));
+    return upper + std::string(8 - lower.size(), '0') + lower;
+}
+
 void check_entry(
     const insert_entry* entry, const std::string& held, insert_mode mode, int32_t value)
 {
@@ -97,6 +106,19 @@
             && quiet::lines()[0] == expected_line(held, ~mode, ~value)
             && quiet::lines()[1] == expected_line(held, mode, value),
         "lines after a replace differ");
+
+    // An offset past 32 bits, made of the mode and the value so that inputs keep their layout.
+    int64_t offset = (static_cast<int64_t>((mode & INT32_MAX) | 1) << 32)
+        | static_cast<uint32_t>(value);
+    fuzz::check(format_entry_line(path.c_str(), mode, offset)
+            == expected_offset_line(path, mode, offset),
+        "line of a wide offset differs");
+    list_append(quiet::dialog(), path.c_str(), mode, offset);
+    const insert_entry* wide = list_entry_at(2);
+    fuzz::check(wide != nullptr && wide->value == offset, "entry of a wide offset differs");
+    fuzz::check(quiet::lines().size() == 3
+            && quiet::lines()[2] == expected_offset_line(held, mode, offset),
+        "appended line of a wide offset differs");
     fuzz::check(quiet::shown().empty(), "a message was shown");
     list_clear();
     return 0;
